When several classes in use have bad counts, the check before saving settings reports only the first one. The user corrects it, tries again and learns of the next, which is tedious after a bad entry across a grade. The message should name every class in use that has a problem, kept short when many neighbouring classes are affected. Classes with non-numeric text should come first, and classes with out-of-range counts should follow separately. When only one class is wrong, the wording must stay as it is today. What is accepted and what gets stored must not change.

SizeRangeProblem walks the grades and, within each grade, the classes up to the clamped class count. It returns from inside the inner loop as soon as one class is bad. The result is therefore always about a single class, the first in grade and class order, however many others are wrong. CommitSettings passes that text straight back and writes nothing, so the user gets one name per attempt.

Take grade 1 with classes 2 and 5 both flagged notANumber, and grade 2 with a total of -1 in class 1, all of them in use. Today the result is "１年２組の人数に数字でない文字があります。" followed by the line asking for digits. Class 5 and the class in grade 2 are not mentioned. The user needs three attempts to learn about three mistakes that the table already holds at the first attempt.

The information is all there, because each ClassSize carries its own flag and its own counts. What is missing is a step that collects the findings before any text is built. I therefore separate the two concerns: first decide what is wrong with each class, then turn the collected classes into a message.

For the first part I want one function, faultOf, that says whether a ClassSize is fine, not a number or out of range. It keeps the present precedence: the notANumber flag is tested before fits, so a class with both problems is still reported only as non-numeric. That matters because text which is not a number reads as a count of 0, and a remark about the range would not help there.

CommitSettings asks the same question a second time when it decides whether a slot is replaced by a default ClassSize. It spells the test out as notANumber or not fits. Once faultOf exists, it makes sense to use it there too, so the check and the write cannot drift apart. The outcome for each slot is identical, since faultOf returns Ok exactly when the flag is clear and fits accepts the counts.

For the message, the simplest approach is to join the existing sentences, one for each bad class. I reject that because every sentence has two lines and repeats the same instruction, so a whole grade of bad entries would give a wall of text. Grouping by kind of fault gives at most two paragraphs, each with its instruction stated once.

The current strings begin with "%1年%2組" and go on with the same tail whichever class is meant. If I turn that beginning into a single placeholder for a list of class names, the sentence still reads naturally with several names. With exactly one class the list is just "１年２組", so the complete text is the same as today, character for character. No separate singular form is needed.

The list itself still has to stay short. Within a grade I write the grade once and join the classes with "・", and between grades I use "、". Three or more consecutive classes become a range such as "１～６組". Two neighbours stay written out, because a range saves almost nothing there and "１組・２組" is easier to read.

I also consider cutting the list off after a fixed number of names. That would hide some of the bad classes again, which is the very thing I want to stop. Ranges shorten the case that is most likely to be long, a run of neighbours, without losing anything. A scattered pattern can still give a long line, and it is worth checking that whatever displays the text wraps it.

With the new code the first example gives "１年２組・５組の人数に数字でない文字があります。" and the request for digits, then an empty line, then "２年１組の人数が範囲を超えています。" with the permitted limits. As a second example, suppose classes 1 to 6 of grade 1 are all non-numeric and nothing else is wrong. Today only "１年１組" is named. Afterwards the sentence starts with "１年１～６組".

One consequence of grouping is a different order in mixed cases. If an earlier class is out of range and a later one is non-numeric, today's text is about the range, whereas the new text starts with the non-numeric paragraph. I accept this, since both problems are now in the message and a fixed order is easier to predict. A caller probably just displays the string, but any code that compares it in such a case would notice.

The scope of the check does not move. The class count of each grade is still clamped between 0 and kMaxClasses in the loop condition, so a count outside those limits cannot index past the table, and bad entries beyond the count are still ignored. An empty result is still std::nullopt. CommitSettings therefore refuses and accepts exactly the same input as before.

The collecting function goes over the table once for each kind of fault. A single pass filling two collections would also work, but it needs more bookkeeping in SizeRangeProblem, and the table is bounded by kGrades and kMaxClasses. I prefer the version where each paragraph is built from one clear question. Joining the lists calls for QStringList, and the class numbers go into std::vector, so both headers have to be included.

Tests should pin the complete text for one non-numeric class and for one out-of-range class, since that wording must not change. Beyond that they should cover two separate classes in one grade, a run of exactly two, a run of three, and faults in two grades. A mixed case should fix the order of the paragraphs and the empty line between them. Finally, a bad entry past the class count should still give no problem and be stored as zeros.

@@ -3,16 +3,20 @@
  * them into the school-year document. Typed text goes through parseCount, which trims ASCII blanks
  * and parses an integer; SizeAfterEdit turns an edited row into a ClassSize whose notANumber flag
  * remembers text that was not a count. WorkSizesOf copies the document's counts into a work table
- * for editing, SizeRangeProblem checks only the classes in use, and CommitSettings writes the
- * table, the class counts and the roster back only when that check finds nothing.
+ * for editing, SizeRangeProblem checks only the classes in use and names every one of them that has
+ * a problem, and CommitSettings writes the table, the class counts and the roster back only when
+ * that check finds nothing.
  */
 #include "store/ClassSizeRules.h"
 
 #include "store/SchoolYear.h"
 #include "store/TextFields.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vigilo {
 
@@ -34,6 +38,45 @@
     while (!text.isEmpty() && isAsciiBlank(text.back()))
         text.chop(1);
     return ParseInteger(text);
+}
+
+// What keeps the counts of a class from being stored, if anything.
+enum class SizeFault { Ok, NotANumber, OutOfRange };
+
+// The numbers of the faulty classes of each grade, in ascending order.
+using FaultyClasses = std::array<std::vector<int>, kGrades>;
+
+// The classes of one grade as a message names them. Three or more in a row are shortened to a
+// range: {2} gives "２組", {1, 2} gives "１組・２組" and {1, 2, 3, 5} gives "１～３組・５組".
+QString classNumbersText(const std::vector<int> &classes)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < classes.size()) {
+        std::size_t last = i;
+        while (last + 1 < classes.size() && classes[last + 1] == classes[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1～%2組")
+                         .arg(ToFullWidthDigits(classes[i]), ToFullWidthDigits(classes[last]));
+            i = last + 1;
+        } else {
+            parts << QStringLiteral("%1組").arg(ToFullWidthDigits(classes[i]));
+            ++i;
+        }
+    }
+    return parts.join(u'・');
+}
+
+// All faulty classes, grade by grade, such as "１年２組・５組、２年１組"; empty when there are none.
+QString faultyClassesText(const FaultyClasses &faulty)
+{
+    QStringList grades;
+    for (int g = 1; g <= kGrades; ++g)
+        if (!faulty[g - 1].empty())
+            grades << QStringLiteral("%1年%2")
+                          .arg(ToFullWidthDigits(g), classNumbersText(faulty[g - 1]));
+    return grades.join(u'、');
 }
 
 } // namespace
@@ -97,29 +140,55 @@
         && s.total >= 0 && s.total <= kMaxTotal;
 }
 
+// Text that is not a number reads as 0, so the flag is looked at before the range.
+static SizeFault faultOf(const ClassSize &s)
+{
+    if (s.notANumber)
+        return SizeFault::NotANumber;
+    return fits(s) ? SizeFault::Ok : SizeFault::OutOfRange;
+}
+
+// Collects the classes in use that have the given fault; slots past the class count are ignored.
+static FaultyClasses classesWithFault(SizeFault fault, const WorkSizeTable &sizes,
+                                      const std::array<int, kGrades> &classCounts)
+{
+    FaultyClasses faulty;
+    for (int g = 1; g <= kGrades; ++g)
+        for (int c = 1; c <= std::clamp(classCounts[g - 1], 0, kMaxClasses); ++c)
+            if (faultOf(sizes[g - 1][c - 1]) == fault)
+                faulty[g - 1].push_back(c);
+    return faulty;
+}
+
+// One paragraph per kind of fault, non-numeric entries first, each naming all classes it is about.
 std::optional<QString> SizeRangeProblem(const WorkSizeTable &sizes, const std::array<int, kGrades> &classCounts)
 {
-    for (int g = 1; g <= kGrades; ++g)
-        for (int c = 1; c <= std::clamp(classCounts[g - 1], 0, kMaxClasses); ++c) {
-            if (sizes[g - 1][c - 1].notANumber)
-                return QStringLiteral("%1年%2組の人数に数字でない文字があります。\n"
-                                      "数字を入力してください。")
-                    .arg(ToFullWidthDigits(g), ToFullWidthDigits(c));
-            if (!fits(sizes[g - 1][c - 1]))
-                return QStringLiteral("%1年%2組の人数が範囲を超えています。\n"
-                                      "男子・女子は0～%3、合計は0～%4にしてください。")
-                    .arg(ToFullWidthDigits(g), ToFullWidthDigits(c))
-                    .arg(kMaxBoysOrGirls)
-                    .arg(kMaxTotal);
-        }
-    return std::nullopt;
+    const QString notNumbers =
+        faultyClassesText(classesWithFault(SizeFault::NotANumber, sizes, classCounts));
+    const QString outOfRange =
+        faultyClassesText(classesWithFault(SizeFault::OutOfRange, sizes, classCounts));
+
+    QStringList problems;
+    if (!notNumbers.isEmpty())
+        problems << QStringLiteral("%1の人数に数字でない文字があります。\n"
+                                   "数字を入力してください。")
+                        .arg(notNumbers);
+    if (!outOfRange.isEmpty())
+        problems << QStringLiteral("%1の人数が範囲を超えています。\n"
+                                   "男子・女子は0～%2、合計は0～%3にしてください。")
+                        .arg(outOfRange)
+                        .arg(kMaxBoysOrGirls)
+                        .arg(kMaxTotal);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("\n\n"));
 }
 
 std::optional<QString> CommitSettings(SchoolYearDocument &m, const std::array<int, kGrades> &classCounts,
                                       const WorkSizeTable &sizes,
                                       const std::array<QString, kRosterSize> &roster)
 {
-    // Nothing is written while any class in use has a problem.
+    // Nothing is written while any class in use has a problem; the text names all such classes.
     if (auto problem = SizeRangeProblem(sizes, classCounts))
         return problem;
     // The counts are checked only here; SizeRangeProblem clamped them, so an out-of-range count
@@ -134,7 +203,7 @@
             const ClassSize &typed = sizes[g - 1][c - 1];
             // Only slots past the count can still hold bad entries; they are stored as a default
             // ClassSize, so only values that fits accepts reach the byte casts.
-            const ClassSize s = typed.notANumber || !fits(typed) ? ClassSize{} : typed; // beyond the count
+            const ClassSize s = faultOf(typed) != SizeFault::Ok ? ClassSize{} : typed; // beyond the count
             ClassRecord &r = table[g - 1][c - 1];
             r.Boys = static_cast<std::uint8_t>(s.boys);
             r.Girls = static_cast<std::uint8_t>(s.girls);
